The name tests for kept settings lines and refusals leave two gaps. MoveKeptIniLine finds its entry by section and key like the other calls, but nothing here checks that it changes that entry and leaves its neighbours alone. There is also no check with closely similar names that never had an entry. A lookup that settles for a near match could then change or forget another key's line unnoticed. Please cover moving each kept line, in both keeping orders, and show that near names without an entry move, keep and forget nothing, for kept lines and refusals alike.

The kept lines and the refusals are both found by a section name and a key name, and the opening comment says that similar names must each find their own entry and no other. The names in kNames are chosen for that purpose: sections and keys that are beginnings of one another, and a section that ends where another's key begins. The weakness is in what is done with those names. MoveKeptIniLine is never called in this file, although its declaration takes the same section and key and replaces the value for which a line stays kept.

A wrong match in that call would do quiet damage. If moving one name reached a neighbour's entry, the neighbour would be kept for a value that its own key never writes. The next save would then probably treat the neighbour's line as one to be written, which is the loss that keeping the line is meant to prevent. The call's contract in IniKeys.h also says that nothing happens for a line that is not kept, so a name without an entry is a case of its own.

The second gap concerns names that never had an entry. The names in kNames all receive one, so they mainly show that the right entry wins when it exists. A lookup that falls back to the nearest entry when the exact one is missing is a different fault, and it shows best with names that are close to the kept ones but are not among them. I therefore want a small table of such names, for example section "RDTX" with an empty key, or section "Fw" with key "SettingX".

I keep that table apart from kNames instead of adding rows to it. The loops over kNames take every row as a name to keep or to refuse, so a row that must stay without an entry would need a marker and a skip in each loop. A second table called kNearNames states the difference once. Both the kept-line checks and the refusal check can walk it.

The new checks need the same starting state as the existing kept-line test: earlier entries forgotten, then each name kept for ValueOf of its place, in either direction. That loop moves into a helper, KeepEachName, which takes the direction. The existing test calls it at the same point, so it still starts from the same calls in the same order. Running the move check in both directions matters for the reason that the existing comment gives: the places of the entries in the table then differ.

For the move check, take the name at place 0 and the name at place 1, kept for "value0" and "value1". Under the present lines neither is ever moved. Under the new lines the first is moved to "movedvalue0", after which it must be kept for "movedvalue0" and the second still for "value1". If the move had reached the second entry as well, the question with "value1" would fail. The loop then moves the next name and asks about all of them again, so names already moved are also checked against later moves.

The order of the questions needs care, because asking with a value that does not match drops the entry. The existing comment warns of this. In the move check I therefore ask only with the value that each name should hold at that moment: the moved one up to and including the current place, and the original one after it. Each question expects true, so a correct program loses no entry between the rounds.

For a near name such as "RDTX" with an empty key, the test first tries to move it to "moved" and then asks whether it is kept for "moved", which must be false. It then forgets that name, and every name in kNames must still be kept for its own value. This catches a near match in any of the three calls: a wrong move or a wrong question leaves a neighbour without its value, and a wrong forget removes the neighbour. The check follows each near name in turn, so a failure says which name caused it.

The refusals get the matching check inside their existing test, after all names are refused and before any is forgotten. Forgetting each near name must leave as many recorded refusals as kNames has names. A count is enough at this point, because the names are distinct and forgetting can only take records away. The loop that follows goes on to forget the real names with the expected set unchanged.

@@ -1,6 +1,7 @@
 // The kept lines and the refusals are found by their section and key names without an id string
 // put together per lookup: names that share a beginning, or that differ only where one section
-// name ends, must still each find their own entry and no other.
+// name ends, must still each find their own entry and no other. A near name that has no entry
+// finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     }
 };
 
+// Names that no test gives an entry, near those of kNames below: joined without the line end some
+// spell the same, others are a beginning of one or run past it.
+const std::vector<std::pair<const char*, const char*>> kNearNames = {
+    {"Fw", ""},  {"Fw", "SettingX"}, {"FwSetting", "XYZ"}, {"FwSettingX", "X"},
+    {"RDT", ""}, {"RDTX", ""},       {"", "FwSettin"},
+};
+
 // Section and key pairs whose "section\nkey" ids share beginnings in every way: a section that is
 // another's beginning, a key that is another's beginning, a section that ends where another's key
 // begins, and names with characters on either side of the line end in the ordering.
@@ -36,15 +44,20 @@
     return "value" + std::to_string(i);
 }
 
+// Starts afresh and keeps the line of every name in kNames for its own value.
+void KeepEachName(bool reversed) {
+    ForgetKeptIniLines();
+    for (size_t n = 0; n < kNames.size(); ++n) {
+        const size_t i = reversed ? kNames.size() - 1 - n : n;
+        KeepIniLineWhile(kNames[i].first, kNames[i].second, ValueOf(i));
+    }
+}
+
 TEST_F(KeptLineNamesTest, EachNameFindsItsOwnKeptLine) {
     // Kept in two orders, so that the entries' places in the table differ.
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "kept last to first" : "kept first to last");
-        ForgetKeptIniLines();
-        for (size_t n = 0; n < kNames.size(); ++n) {
-            const size_t i = reversed ? kNames.size() - 1 - n : n;
-            KeepIniLineWhile(kNames[i].first, kNames[i].second, ValueOf(i));
-        }
+        KeepEachName(reversed);
         // Each is kept for its own value: another's value would drop it, so ask for the own first.
         for (size_t i = 0; i < kNames.size(); ++i)
             EXPECT_TRUE(IniLineKept(kNames[i].first, kNames[i].second, ValueOf(i)))
@@ -66,6 +79,11 @@
         StopStartWhileRefused(section, key, "refused");
     std::set<std::pair<std::string, std::string>> expected;
     for (const auto& [section, key] : kNames) expected.emplace(section, key);
+    for (const auto& [section, key] : kNearNames) {
+        ForgetRefusalStoppingStart(section, key);
+        EXPECT_EQ(RecordedRefusalsStoppingStart().size(), kNames.size())
+            << "after forgetting [" << section << "] " << key << ", which was not refused";
+    }
     for (const auto& [section, key] : kNames) {
         ForgetRefusalStoppingStart(section, key);
         expected.erase({section, key});
@@ -75,4 +93,32 @@
     }
 }
 
+TEST_F(KeptLineNamesTest, EachNameMovesOnlyItsOwnKeptLine) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "kept last to first" : "kept first to last");
+        KeepEachName(reversed);
+        for (size_t moved = 0; moved < kNames.size(); ++moved) {
+            MoveKeptIniLine(kNames[moved].first, kNames[moved].second, "moved" + ValueOf(moved));
+            for (size_t i = 0; i < kNames.size(); ++i)
+                EXPECT_TRUE(IniLineKept(kNames[i].first, kNames[i].second,
+                                        i <= moved ? "moved" + ValueOf(i) : ValueOf(i)))
+                    << "[" << kNames[i].first << "] " << kNames[i].second << " after moving ["
+                    << kNames[moved].first << "] " << kNames[moved].second;
+        }
+    }
+}
+
+TEST_F(KeptLineNamesTest, NearNameWithoutAKeptLineTouchesNone) {
+    KeepEachName(false);
+    for (const auto& [section, key] : kNearNames) {
+        SCOPED_TRACE(std::string("near name [") + section + "] " + key);
+        MoveKeptIniLine(section, key, "moved");
+        EXPECT_FALSE(IniLineKept(section, key, "moved"));
+        ForgetKeptIniLine(section, key);
+        for (size_t i = 0; i < kNames.size(); ++i)
+            EXPECT_TRUE(IniLineKept(kNames[i].first, kNames[i].second, ValueOf(i)))
+                << "[" << kNames[i].first << "] " << kNames[i].second;
+    }
+}
+
 }  // namespace
